Encoding a PNG leans on libpng for nothing but wrapping four small chunks, yet pays for it with a long-jump error path, a write callback and a second copy of the whole compressed picture. Running out of memory while the output grows is also reported only as "libpng could not encode the picture". Please have the encoder do without libpng and hold the compressed data once. The PNG bytes must stay identical, and pictures with a side over 1,000,000 pixels must still be refused with std::runtime_error. Changed error messages are fine, and running out of memory should surface as std::bad_alloc.

The encoder already does the real work of a PNG on its own. It filters each row, deflates the rows with zlib, and hands libpng a finished IDAT payload. What libpng still contributes is the signature, the IHDR chunk, an optional pHYs chunk, and the length and CRC around IDAT and IEND. That is a small amount of framing, and the machinery needed to obtain it is larger than the framing itself.

The cost shows up first in error handling. libpng reports a failure with a long jump, so writeImage calls setjmp and must not hold anything that needs a destructor, as its comment warns. appendBytes has to catch std::bad_alloc, remember it in a flag and call png_error outside the handler, because no exception may cross libpng's C frames. It catches only std::bad_alloc, so a std::length_error from the insert would still cross them. This code is correct only while every future change respects rules that the compiler does not check.

The second cost is memory. imageData returns the compressed stream as a vector, encodePng keeps it in data, and png_write_chunk then passes it to appendBytes, which copies it into out. While that copy is made, the whole compressed picture exists twice. For a glyph-sized picture this is irrelevant, but for a large sheet at a high resolution it is waste with no purpose.

The third cost is the error a caller receives. If out cannot grow inside the callback, encodePng throws std::runtime_error with "libpng could not encode the picture". If a vector inside imageData cannot grow, std::bad_alloc comes out unchanged. The same condition therefore has two different types, depending on which vector runs out first. libpng's default error handler also prints to stderr, since png_create_write_struct gets no handler of ours.

I considered keeping libpng and only removing the copy. That would need png_write_chunk_start, png_write_chunk_data and png_write_chunk_end, with the length known before the data, so the deflated stream would have to be measured first or split into several IDAT chunks. Splitting changes the bytes and the chunk count, and a test expects exactly three chunks when no resolution is given. It would also leave the setjmp in place.

Writing the chunks directly is simpler. A PNG chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. zlib is already included and exports crc32, which computes that checksum. The length can be written as zero when the chunk starts and corrected when it ends, because out is an ordinary vector that stays in memory until it is returned.

So beginChunk appends the four zero bytes and the type, and returns the offset where the chunk starts. I return an offset and not a pointer, because out may reallocate while the data is appended. endChunk derives the length from the current size, stores it at that offset, computes the CRC over length + 4 bytes starting at the type, and appends it. appendNumber writes the big-endian numbers for the dimensions, the resolution and the CRC.

The compression function then takes out as a parameter and becomes appendImageData. drain already appends to a vector it is given, so the deflated bytes can go straight into the final output. The row filter and the deflateInit2 settings stay as they are, which is what keeps the IDAT contents identical. If drain throws halfway, the half-written vector is a local of encodePng and is destroyed normally.

Take a picture 2 pixels wide and 1 high at 300 dpi. Today libpng writes 8 signature bytes, 25 bytes for IHDR, 21 for pHYs, the IDAT chunk and 12 bytes for IEND. The new code writes the same: IHDR carries the numbers 2 and 1 followed by the bytes 8, 0, 0, 0, 0, and pHYs carries 11811 twice, which is 00 00 2E 23, followed by the unit byte 1. With C compressed bytes, the file is 78 + C bytes long both ways. The difference is that those C bytes were held in both data and out before, and are now held only in out.

Removing libpng also removes checks that it makes silently, so I have to look at those. By default png_set_IHDR refuses a width or height above 1,000,000. A picture of 1,000,001 by 1 pixels today is fully compressed first, and then fails with the libpng message. I keep that limit as maxSide and test it before any compression. The same picture then throws std::runtime_error with "picture too large for a PNG". Exactly 1,000,000 is still accepted. A libpng built with other limits would behave differently today, but the default is probably what is used.

png_write_chunk also rejects a chunk longer than 2^31 - 1 bytes, which is the maximum in the PNG format. endChunk makes the same check against maxChunkLength before it stores the length, so an oversized stream cannot end up with a truncated length field. The check comes before the cast to uInt for crc32, and length + 4 still fits into 32 bits at the limit. Both size failures remain std::runtime_error, so a caller that catches that type sees no new type for them.

The deliberate change in behaviour is memory exhaustion. With no callback in between, std::bad_alloc from any growth of out reaches the caller as it is. Callers already have to expect std::bad_alloc, because the compression vectors could throw it before. The messages "libpng could not start" and "libpng could not encode the picture" disappear with the library calls. It still has to be checked that nothing compares those texts, though that is unlikely.

The resolution arithmetic stays as std::lround(dpi / 0.0254), cast to a 32-bit unsigned number, so 72 dpi still gives 2835 pixels per metre. A dpi of zero or less still writes no pHYs chunk. The invalid_argument check for empty or inconsistent pictures stays ahead of everything, so an empty gray_image still throws that type. The build probably still links libpng for this code, and that dependency can be dropped separately once it is clear that nothing else, such as a test that decodes pictures, needs it.

A test should pin the framing down independently of the implementation. It should recompute the CRC of every chunk, check that IHDR has 13 data bytes and pHYs has 9, and decode a small picture with a real PNG reader to compare the pixels. A picture of 1,000,001 by 1 pixels should throw std::runtime_error, and one of 1,000,000 by 1 should encode. The existing expectation of three chunks without a resolution already guards the chunk count reasonably well.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "strivane_render/png_writer.hpp"
 
-#include <png.h>
 #include <zlib.h>
 
-#include <csetjmp>
 #include <cmath>
 #include <fstream>
 #include <new>
@@ -14,22 +12,43 @@
 
 namespace {
 
-// No exception may cross libpng's C frames: a failure to grow the output goes back as libpng's
-// own error.
-void appendBytes(png_structp png, png_bytep data, png_size_t length)
+// The eight bytes every PNG starts with, and the filter byte of a row stored as "Up".
+constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t filterUp = 2;
+
+// The longest side written (libpng refuses to read more by default), and the most data that
+// PNG allows in a chunk.
+constexpr int maxSide = 1000000;
+constexpr std::size_t maxChunkLength = 0x7FFFFFFF;
+
+// Numbers in a PNG take four bytes, the highest first.
+void appendNumber(std::uint32_t value, std::vector<std::uint8_t>& out)
 {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bool grown = true;
-    try {
-        out->insert(out->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown)
-        png_error(png, "out of memory");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void flushNothing(png_structp) {}
+// Starts a chunk at the end of `out` and returns its offset. The caller appends the data;
+// the length stays zero until endChunk.
+std::size_t beginChunk(const char* type, std::vector<std::uint8_t>& out)
+{
+    const std::size_t start = out.size();
+    appendNumber(0, out);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Ends the chunk begun at `start`: stores its length and appends the CRC of type and data.
+void endChunk(std::size_t start, std::vector<std::uint8_t>& out)
+{
+    const std::size_t length = out.size() - start - 8;
+    if (length > maxChunkLength)
+        throw std::runtime_error("picture too large for a PNG");
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    const uLong crc = crc32(0, out.data() + start + 4, static_cast<uInt>(length + 4));
+    appendNumber(static_cast<std::uint32_t>(crc), out);
+}
 
 // A zlib deflate stream, ended however the function that owns it leaves.
 struct deflate_stream {
@@ -57,21 +76,19 @@
         throw std::runtime_error("zlib could not compress the picture");
 }
 
-// The image data of the PNG, deflated: every row filtered "Up" (a filter byte, then each
+// Appends the image data of the PNG to `out`: every row filtered "Up" (a filter byte, then each
 // pixel less the one above it), so that a row like the one above is all zeros, and deflated
 // as runs, which packs such rows without searching for matches; a hash table of middle size
-// keeps the set-up cost low when a batch makes many pictures. (libpng would filter the rows
-// too, a byte at a time.)
-std::vector<std::uint8_t> imageData(const gray_image& image)
+// keeps the set-up cost low when a batch makes many pictures.
+void appendImageData(const gray_image& image, std::vector<std::uint8_t>& out)
 {
     deflate_stream stream;
     if (deflateInit2(&stream.z, 1, Z_DEFLATED, 15, 5, Z_RLE) != Z_OK)
         throw std::bad_alloc();
     stream.started = true;
     const auto w = static_cast<std::size_t>(image.width);
-    std::vector<std::uint8_t> row(w + 1, PNG_FILTER_VALUE_UP);
+    std::vector<std::uint8_t> row(w + 1, filterUp);
     std::vector<std::uint8_t> buffer(1 << 14);
-    std::vector<std::uint8_t> out;
     const std::uint8_t* above = nullptr;
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* pixels = image.pixels.data() + w * static_cast<std::size_t>(y);
@@ -82,38 +99,7 @@
         stream.z.avail_in = static_cast<uInt>(row.size());
         drain(stream.z, y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH, buffer, out);
     }
-    return out;
 }
-
-// 8-bit grayscale, a pHYs chunk for a positive resolution, the image data in one IDAT chunk.
-// libpng reports a failure by a long jump back here, so nothing in this function may need
-// destroying: false then.
-bool writeImage(png_structp png, png_infop info, const gray_image& image, int dpi, const std::vector<std::uint8_t>& data)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (dpi > 0) {
-        const auto perMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
-        png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
-    }
-    png_write_info(png, info);
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data.data(), data.size());
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-    return true;
-}
-
-// Owns libpng's write and info structures.
-struct png_write_handles {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-
-    png_write_handles() = default;
-    ~png_write_handles() { png_destroy_write_struct(&png, &info); }
-    png_write_handles(const png_write_handles&) = delete;
-    png_write_handles& operator=(const png_write_handles&) = delete;
-};
 
 }  // namespace
 
@@ -122,14 +108,26 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         throw std::invalid_argument("empty or inconsistent picture");
-    std::vector<std::uint8_t> out;
-    png_write_handles handles;
-    if (handles.info == nullptr)
-        throw std::runtime_error("libpng could not start");
-    const std::vector<std::uint8_t> data = imageData(image);
-    png_set_write_fn(handles.png, &out, appendBytes, flushNothing);
-    if (!writeImage(handles.png, handles.info, image, dpi, data))
-        throw std::runtime_error("libpng could not encode the picture");
+    if (image.width > maxSide || image.height > maxSide)
+        throw std::runtime_error("picture too large for a PNG");
+    std::vector<std::uint8_t> out(std::begin(signature), std::end(signature));
+    std::size_t chunk = beginChunk("IHDR", out);
+    appendNumber(static_cast<std::uint32_t>(image.width), out);
+    appendNumber(static_cast<std::uint32_t>(image.height), out);
+    out.insert(out.end(), {8, 0, 0, 0, 0});  // 8 bits, grayscale, deflate, filters by row, not interlaced
+    endChunk(chunk, out);
+    if (dpi > 0) {
+        const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+        chunk = beginChunk("pHYs", out);
+        appendNumber(perMetre, out);
+        appendNumber(perMetre, out);
+        out.push_back(1);  // the unit: pixels per metre
+        endChunk(chunk, out);
+    }
+    chunk = beginChunk("IDAT", out);
+    appendImageData(image, out);
+    endChunk(chunk, out);
+    endChunk(beginChunk("IEND", out), out);
     return out;
 }
 
